In the infravision lesson, losing the target while the zoom button is being asked for sends the lesson back to aiming, but nothing the zoom step took is returned. Time stays frozen, aim stays disabled, the weapon's time manipulations stay off and the zoom button stays usable, while the hint asks the player to aim at a target again.

When the target is lost at that point, the player should be able to aim again with time running, and zoom should be locked until the target is found once more. The lesson's normal course to its end should come out as it does today.

The zoom step of the infravision lesson, TouchZoomButton, takes several things away at once. It calls DisableTimeManipulations on the weapon, holds time for the popup, freezes time, forces the QTE rotation on the look controller and disables aim. It then unlocks the zoom button and places hint 0 with tutorial_9. From that moment the player has one useful action, which is to tap zoom.

The step has a second exit, though. InfraTutOnFocusLost checks whether the lesson stands at TouchZoomButton, and if so it changes the step back to AimAtTarget. That is all it does. The AimAtTarget case only places hint 0 with tutorial_6 and NoArrow, so neither piece of code returns anything that the zoom step took.

The comment in the zoom step explains the gap. It says that what the step switches off comes back in two places: aim in TurnOnInfravision, and the rest in InfravisionTutorialDone. Both lie further along the lesson. The way back to aiming was not counted as an exit, so it has no counterpart for any of the switches.

Take a concrete sequence. The target is detected, the step becomes TouchZoomButton, and then the target is lost. Under the present lines the step is AimAtTarget and the hint shows tutorial_6, but aimEnabled is still false, the QTE rotation is still forced, time is frozen and the zoom button is unlocked. The hint asks for exactly what the player is not allowed to do. The lesson can only go on if the detector happens to report the target again without any aiming.

With the new lines the same sequence ends differently. The step and the hint are the same, but aimEnabled is true, the forced rotation is given up through DisableQteRotation, time runs, the weapon has its time manipulations back and zoom is locked. The player can move the view onto the target, and the next detection enters the zoom step afresh, which takes everything again and unlocks zoom again.

I want the taking and the giving back to stand next to each other, because the cause of this problem is that they are spread over distant cases. So I move the zoom step's switches into HoldForZoomStep and write ReleaseFromZoomStep directly below it. The end of the lesson and the loss of the target both call the release. A switch added to one function later has its counterpart in plain sight.

An alternative is to put the release into the AimAtTarget case itself. I decide against it, because the lesson also enters that step from its opening, where the zoom step has taken nothing. The handler receives only the new step, so it cannot tell the two entries apart, and an extra UnFreezeTime or DisableQteRotation on the first entry would be a call without a matching hold. InfraTutOnFocusLost knows precisely that the zoom step is being left, so the release belongs there.

The popup hold needs a separate decision. HoldForZoomStep calls HoldTimeForPopup as the step does today, but ReleaseFromZoomStep does not call AllowUnfreeze. The lesson is not over when the target is lost, and its opening popup probably leaves the same hold in place while the player aims for the first time. InfravisionTutorialDone keeps its own AllowUnfreeze call ahead of the release, so at the end the order of AllowUnfreeze before UnFreezeTime stands.

The zoom button also stays outside both functions. On the way forward TurnOnInfravision already locks it, and the last step enables the buttons as a whole. Only the way back needs an explicit TutorialDisableButton(kZoomButton). Without it the player could zoom while the lesson asks for aiming, and the lesson could no longer promise one next action at a time.

Order matters inside InfraTutOnFocusLost. I lock zoom, release the hold and only then change the step. ChangeInfravisionStep raises its event, so whatever listens to AimAtTarget finds a game in which aiming already works. The early return for any other step stays as strict as the present condition: at TurnOnInfravision or later, losing the target still changes nothing, and time stays frozen there until the lesson's end.

The normal course has to come out as before. Consider detection, a zoom tap, then infravision. The zoom step makes the same calls in the same order through HoldForZoomStep. In InfravisionTutorialDone the release restores the weapon's time manipulations, unfreezes time, drops the QTE rotation and enables aim. The one difference is that inGameControlActive is set to true after EnableAim instead of just before it. EnableAim only sets a flag on the look controller, so nobody can observe that swap.

Either the look controller or the weapon may be absent, and the present code tests each use. Both functions take the two pointers and keep these tests, so a missing weapon still lets time and aim come back, and a missing look controller still lets time and the weapon come back. I adjust the comment at the top of the lesson's handler, since some of the tests now sit in the functions it calls.

Losing the target repeatedly is the other case to think through. Each pass through TouchZoomButton freezes time once, and each loss unfreezes it once, so holds and releases stay paired whether or not TimeManager counts its calls. A second loss signal that arrives after the step has returned to AimAtTarget is stopped by the early return and releases nothing a second time. I assume the detector reports the target again after a loss; that is its own business and still has to be checked there.

A test should drive the lesson to TouchZoomButton, call InfraTutOnFocusLost and check that the step is AimAtTarget, aimEnabled is true, time runs and the zoom button is locked. It should then report a detection and check that aim is disabled, time is frozen and zoom is usable again. A second case should call InfraTutOnFocusLost at TurnOnInfravision and expect the step to stay and time to remain frozen. A third should run the lesson straight to its end and pin down that aim, time and controls are given back as they are today.

@@ -92,6 +92,31 @@
 // May be null, so each caller has to test the result before using it.
 FPSController* Look() {
     return FPSController::instance.Get();
+}
+
+// Takes what the infravision lesson's zoom step needs held still: the weapon's own time changes,
+// running time, and the player's rotation and aim. Every switch made here has its counterpart in
+// ReleaseFromZoomStep, so a new one has to be added to both.
+void HoldForZoomStep(FPSController* look, Weapon* weapon) {
+    if (weapon != nullptr) weapon->DisableTimeManipulations();
+    HoldTimeForPopup();
+    TimeManager::FreezeTime();
+    if (look != nullptr) {
+        look->ForceQteRotation();
+        look->DisableAim();
+    }
+}
+
+// Counterpart of HoldForZoomStep, for both ways the hold can end: the lesson is done, or the target
+// is lost and the player has to aim again. The popup hold is not lifted here, because the lesson
+// goes on in the second case; its last step calls AllowUnfreeze itself.
+void ReleaseFromZoomStep(FPSController* look, Weapon* weapon) {
+    if (weapon != nullptr) weapon->EnableTimeManipulations();
+    TimeManager::UnFreezeTime();
+    if (look != nullptr) {
+        look->DisableQteRotation();
+        look->EnableAim();
+    }
 }
 
 // The boost lesson shows its tap area in ShowInfo and hides it in both later steps.
@@ -227,8 +252,9 @@
 // --- infravision ---
 
 void GameGUI::InfravisionTutorialChanged(InfravisionTutStep step) {
-    // Either object may be absent. Each use below is tested separately, so the lesson's time,
-    // button and hint work still runs without them.
+    // Either object may be absent. Each use is tested separately, here and in the two functions
+    // that hold and release the zoom step, so the lesson's time, button and hint work still runs
+    // without them.
     FPSController* look = Look();
     Weapon* weapon = Weapon::instance.Get();
     switch (step) {
@@ -273,25 +299,21 @@
         }
         case InfravisionTutStep::AimAtTarget:
             // Every hint of this lesson uses number 0, so each step's hint takes the place of the
-            // one before and no Hide is needed between them.
+            // one before and no Hide is needed between them. The lesson can come back here from the
+            // zoom step; InfraTutOnFocusLost has released that step's hold by then.
             Place(0, 3, "tutorial_6", true, Side::Left, NoArrow());
             break;
         case InfravisionTutStep::TouchZoomButton:
-            // What this step switches off comes back in two places: aim in TurnOnInfravision, and
-            // the weapon's time manipulations, running time and normal rotation in
-            // InfravisionTutorialDone. A new switch here needs its counterpart there.
-            if (weapon != nullptr) weapon->DisableTimeManipulations();
-            HoldTimeForPopup();
-            TimeManager::FreezeTime();
-            if (look != nullptr) {
-                look->ForceQteRotation();
-                look->DisableAim();
-            }
+            // The hold ends in InfravisionTutorialDone, or in InfraTutOnFocusLost when the target
+            // is lost before zoom is tapped. Only aim comes back earlier, in TurnOnInfravision.
+            HoldForZoomStep(look, weapon);
             TutorialEnableButton(kZoomButton);
             Place(0, 1, "tutorial_9", true, Side::Right, AtRightAnchor(0, Direction::Right, 1.0f, 0.1f));
             break;
         case InfravisionTutStep::TurnOnInfravision:
-            // The target has been found, so detections no longer matter to the lesson.
+            // The target has been found, so detections no longer matter to the lesson. Losing the
+            // target does not matter either from here on: time and rotation stay held until
+            // InfravisionTutorialDone.
             EnemyDetect::onDetected.Remove(*this, &GameGUI::InfraTutOnDetected);
             Report("tutorial.triggered.life_detection.zoom_tap");
             if (look != nullptr) look->EnableAim();
@@ -305,7 +327,8 @@
                   Offset(Pointing(Direction::Bottom, 1.2f, 0.05f), {0.3f, -0.13f, 0}));
             break;
         case InfravisionTutStep::InfravisionTutorialDone:
-            // Has to come before the UnFreezeTime call further down, as in ResumeAfterLesson.
+            // Has to come before ReleaseFromZoomStep further down, which unfreezes time: the same
+            // order as in ResumeAfterLesson.
             AllowUnfreeze();
             if (look != nullptr) {
                 // Removed and added again for the same reason as the detection handler: repeating
@@ -314,11 +337,9 @@
                 Weapon::PostShoot.Add(*look, &FPSController::ResetAimArea);
             }
             Report("tutorial.triggered.life_detection.life_detection_tap");
-            if (weapon != nullptr) weapon->EnableTimeManipulations();
-            TimeManager::UnFreezeTime();
-            if (look != nullptr) look->DisableQteRotation();
+            // Aim is already back since TurnOnInfravision; enabling it again changes nothing.
+            ReleaseFromZoomStep(look, weapon);
             GameController::inGameControlActive = true;
-            if (look != nullptr) look->EnableAim();
             // Takes back the tutorial unlock given in TurnOnInfravision before the HUD's buttons
             // are enabled as a whole.
             SetDisableForTutorial(kInfravisionButton);
@@ -345,9 +366,18 @@
 
 // Goes back to aiming only while the zoom button is being asked for. Once infravision is the next
 // action, losing the target no longer changes the step.
+//
+// The zoom step has frozen time and taken the aim away, and the aiming step cannot be done without
+// them, so they are given back here. The aiming step does not do it itself: it is also entered from
+// the lesson's first popup, when there is no hold of the zoom step to release.
 void GameGUI::InfraTutOnFocusLost() {
-    if (TutorialManager::infravisionStep == InfravisionTutStep::TouchZoomButton)
-        TutorialManager::ChangeInfravisionStep(InfravisionTutStep::AimAtTarget);
+    if (TutorialManager::infravisionStep != InfravisionTutStep::TouchZoomButton) return;
+    // Zoom is locked again, so that aiming is the one next action. The next detection unlocks it.
+    TutorialDisableButton(kZoomButton);
+    // Released before the step changes, so whatever listens to the change finds a game in which
+    // the player can already aim.
+    ReleaseFromZoomStep(Look(), Weapon::instance.Get());
+    TutorialManager::ChangeInfravisionStep(InfravisionTutStep::AimAtTarget);
 }
 
 // --- QTE ---
